The shared driver for the note and effect field tables can only exercise track 1, and the rest of the pattern is empty while a case runs. A lookup that reads a neighbour from the wrong track, or a key that writes outside the cursor's track, would go unnoticed in these tables. Let a table row choose its track, with track 1 as the default. Have every case run beside filled tracks that must come through unchanged. Add note cases on tracks 3 and 4 and an effect case on track 2. Existing expectations stay as they are.

RunFieldCase puts the listed cells with t.Put(row, 1, bytes), presses Right to reach the field, and compares the result with t.At(row, 1). The track is therefore the literal 1 in both the setup and the check, and FieldCase has no member that could say otherwise. The comment on the struct also states that only the rows listed in want are checked. Whatever happens in tracks 2 to 4 is outside every case of both tables.

That matters because the field editors depend on the track. FindNeighbourNote is declared to look at the nearest cell of the cursor's track, and DrawGridLine is declared to leave TheCell holding track 4's cell. A search over the wrong track, or a key applied to a stale TheCell, is thus a realistic mistake. With the other tracks empty, a search that strays into them finds nothing there, and a stray write is not looked for.

I give FieldCase a track member at the end, with the default 1. The tables use positional aggregate initialisation, so a trailing member with a default leaves every present row valid and with its present meaning. Putting the track next to row would read slightly better, but it would force a change to each existing row for no gain in coverage.

For the surroundings, I could let each case list its own cells in other tracks, but then only the rows that remember to do so would gain anything. Instead the driver fills every cell of the other three tracks with one fixed value, MakeCell(Note(64), 9, 0xA, 0x05), and compares all of them after the keys. This value has a note, an instrument and an effect, so it qualifies as a neighbour, and a key that clears or overwrites any part of it shows up. PatternRows and PatternTracks from the module header bound the loops, and a small local lambda keeps the filling and the checking on the same set of cells.

Take the existing case where g is typed on row 1 with no cells listed. It expects Note(19) with instrument 1, the default octave 1 plus seven semitones. Today a lookup that ignored the track would still give that result, because there is no note anywhere to find. With the filled tracks, such a lookup would pick up octave 5 and instrument 9 and write Note(67) with instrument 9, so the comparison would fail. The correct program still gives Note(19) and 1, because the cursor's own track stays empty.

A case on track 3 shows the other half. The cell at row 2 holds Note(48) with instrument 4, the cursor goes to row 3, and E must give Note(52) with instrument 4. The present driver would put that cell in track 1 whatever the author intended. The new one puts it in track 3, presses Ctrl+Right twice, and reads row 3 of track 3. A second note case repeats the missing-neighbour situation on track 4. The effect case types Ctrl+B, 3 and 2 on track 2 and repeats the result on the next row with Space, so both rows must hold effect 13 with argument 32h.

The cursor has to reach the track without disturbing anything. The Ctrl+Right presses come first, while the cursor is still in the instrument field of row 1, and Ctrl+Right keeps the field, so the existing presses of Right and Down work as before. For track 1 the loop sends no key, which leaves the key sequence of every present case untouched. The filled cells carry both a note and an instrument, so there should be nothing to tidy in them as the cursor passes.

The filling relies on the pattern being fresh for each case, since a later case on another track would otherwise find old bystander cells in its own track. Build zeroes both patterns, and the table loops probably call it before each case; that still has to be checked. The comments that speak of track 1 and of checking only the listed rows become false, so they change too. A failed bystander comparison names its track and row, because the case name alone would not locate the cell.

@@ -25,28 +25,40 @@
 
 using PatternEditor = PatternFixture;
 
-// One row of a field table: the cells are put before the keys, and only the rows listed in want
-// are checked afterwards.
+// One row of a field table: the cells are put before the keys, and the rows listed in want are
+// checked afterwards. The other tracks are filled by RunFieldCase and must stay as they were.
 struct FieldCase {
   const char* name;
-  std::vector<std::pair<int, CellBytes4>> cells;  // rows of track 1 before
+  std::vector<std::pair<int, CellBytes4>> cells;  // rows of `track` before
   int row;                                        // cursor row
   // Each key is queued on its own, in order, so the cursor moves listed here (Down, Left, Right)
   // act between the field keys.
   std::vector<std::string> keys;
-  std::vector<std::pair<int, CellBytes4>> want;  // rows of track 1 after
+  std::vector<std::pair<int, CellBytes4>> want;  // rows of `track` after
   // The value ModuleModified must have afterwards; it is false in the cases where a key only
   // tidies the cell, such as a lone instrument being removed.
   bool modified;
+  int track = 1;  // cursor track, 1..4
 };
 
 // Runs one case in `field`; the keys go to the cell at the cursor row.
 void RunFieldCase(PatternFixture& t, const FieldCase& c, int field) {
   // Every case runs inside one TEST_F, so this trace is what tells a failing case apart.
   SCOPED_TRACE(c.name);
-  for (const auto& [row, bytes] : c.cells) t.Put(row, 1, bytes);
-  // The cursor starts on the instrument field of track 1, so `field` - 1 presses of Right reach
-  // the wanted field.
+  // Every cell of the other tracks holds a note, an instrument and an effect, so a neighbour taken
+  // from the wrong track or a key that writes outside the cursor's track shows.
+  const CellBytes4 bystander = MakeCell(Note(64), 9, 0xA, 0x05);
+  const auto forOtherTracks = [&](auto&& visit) {
+    for (int track = 1; track <= PatternTracks; ++track) {
+      if (track == c.track) continue;
+      for (int row = 1; row <= PatternRows; ++row) visit(row, track);
+    }
+  };
+  forOtherTracks([&](int row, int track) { t.Put(row, track, bystander); });
+  for (const auto& [row, bytes] : c.cells) t.Put(row, c.track, bytes);
+  // The cursor starts on the instrument field of track 1. Ctrl+Right moves a whole track and keeps
+  // the field; `field` - 1 presses of Right then reach the wanted field.
+  for (int n = 1; n < c.track; ++n) t.platform.Key(KeyCtrlRight);
   for (int f = 1; f < field; ++f) t.platform.Key(KeyRight);
   // Rows 1 to 9 fit on the grid's nine lines, so these Downs move the cursor line without
   // scrolling for the rows the tables use.
@@ -55,7 +67,10 @@
   // The expectations sit in the callback given to Finish, after the queued keys have reached the
   // editor.
   t.Finish([&] {
-    for (const auto& [row, bytes] : c.want) EXPECT_EQ(t.At(row, 1), bytes) << "row " << row;
+    for (const auto& [row, bytes] : c.want) EXPECT_EQ(t.At(row, c.track), bytes) << "row " << row;
+    forOtherTracks([&](int row, int track) {
+      EXPECT_EQ(t.At(row, track), bystander) << "track " << track << " row " << row;
+    });
     EXPECT_EQ(ModuleModified, c.modified);
   });
 }
@@ -134,6 +149,20 @@
        {"g"},
        {{1, MakeCell(Note(19), 1)}},
        true},
+      {"a letter in track 3 takes the neighbour of track 3",
+       {{2, MakeCell(Note(48), 4)}},
+       3,
+       {"E"},
+       {{3, MakeCell(Note(52), 4)}},
+       true,
+       3},
+      {"without a neighbour in track 4 instrument 1 and octave 1",
+       {},
+       1,
+       {"g"},
+       {{1, MakeCell(Note(19), 1)}},
+       true,
+       4},
       {"an octave typed is kept for later letters",
        {{1, MakeCell(Note(24), 2)}},
        1,
@@ -288,6 +317,13 @@
        {"C-b", "3", "2", "Down", "Space"},
        {{1, effect(13, 0x32)}, {2, effect(13, 0x32)}},
        true},
+      {"Space repeats the last effect in track 2",
+       {{1, effect(0, 0)}, {2, effect(0, 0)}},
+       1,
+       {"C-b", "3", "2", "Down", "Space"},
+       {{1, effect(13, 0x32)}, {2, effect(13, 0x32)}},
+       true,
+       2},
       {"Space without a last effect",
        {{1, effect(5, 5)}},
        1,
